The rules for a touch's phase are spread over InputFeed::beginFrame, touchMove, touchUp and touchCancel. An end or cancel that has to wait for the next frame is tracked by two separate flags, which liveTouch must also test. A change to the touch lifecycle therefore means keeping several functions in step. In addition, cancelAllTouches looks up every touch again by host id and rebuilds the touch list for each one it cancels. Bring these rules together in one place, represent a waiting finish as one state, and cancel all touches in a single pass. Phases, positions and deltas must stay exactly as they are.

TouchRecord currently holds data and one question, finished(). What happens to that data is decided elsewhere. beginFrame resets the delta and picks the next phase, touchMove computes the delta and chooses between Moved and Stationary, and touchUp and touchCancel each decide whether the finish can be applied now or has to wait. To understand the life of one touch I have to read all four functions together.

The waiting finish is where this hurts most. A touch that goes down and up in one frame must still be seen as Began, so touchUp sets pendingEnd and beginFrame later turns it into Ended. touchCancel does the same with pendingCancel. These are two booleans for one question, namely which phase the touch takes next. The type allows both to be true, and beginFrame would then silently prefer Ended because it tests pendingEnd first.

In practice both flags are never set together, because liveTouch skips a record that has either of them. That protection sits in a lookup function, however, and it has to name each flag. If a third way to finish appeared, it would need another flag, another branch in beginFrame and another term in liveTouch. Forgetting the last one would let events change a touch that is already over.

I replace the two flags with pendingFinish, a std::optional<TouchPhase>. It is empty unless a finish is waiting, and otherwise it holds the phase to apply. The combination of both flags can no longer be written down, and newFrame needs no branch: value_or gives the waiting phase if there is one and Stationary if there is not. An enum with three values would work as well, but it would repeat names that TouchPhase already has and would need a mapping between the two.

The transitions become members of TouchRecord: newFrame, move, release, cancel and a shared finish. The functions of InputFeed keep what concerns the host, which is finding the record by host id and calling rebuildTouches afterwards. I leave that call in the feed functions and do not move it into the record, because one record cannot know about the list that readers see.

Release is a move followed by a finish. Today touchUp repeats two assignments from touchMove, the position and the delta from frameStart. If release calls move first, the phase may become Moved or Stationary for an instant, but finish overwrites it with Ended before rebuildTouches runs, so no reader sees the intermediate value. If the touch is still in Began, move stores the position and returns, and finish then fills pendingFinish.

Take a slide as an example. A touch is Stationary with frameStart at (100, 50), moves to (110, 50), then to (115, 50), and is released at (120, 50). Under the present code the delta is (10, 0), then (15, 0), and touchUp sets (20, 0) with phase Ended. Under the new code move produces the same three deltas, since each is measured from frameStart and not from the previous event, and finish sets Ended after the last of them.

Now take a quick tap that goes down at (40, 40) and up at (42, 40) within one frame. Today the touch stays Began at (42, 40) with a zero delta and pendingEnd is true. The next beginFrame sets frameStart to (42, 40), leaves the delta at zero and makes the phase Ended. With the new code pendingFinish holds Ended after the release, and newFrame gives the same position, the same zero delta and the same phase, then empties pendingFinish.

Order matters inside beginFrame. Finished records are erased before the loop over the remaining ones, so a touch whose delayed finish is applied now survives until the following beginFrame. I keep that erase where it is and only replace the loop body with newFrame. This also means that newFrame never meets a record that is already finished, which matters because it would otherwise turn Ended back into Stationary. I state this in its comment.

liveTouch now asks live(), which is true when the touch has neither finished nor has a finish waiting. The lookup keeps its meaning, so a host id that is used again in the same frame still does not match the old record. Move, release and cancel rely on the caller having checked live(), and I write that next to the function. I do not add a second check inside each of them, because the feed functions already return when the lookup finds nothing.

cancelAllTouches copies all host ids into a temporary vector and calls touchCancel for each one. Every call searches the records again, and every successful call rebuilds the touch list. With three live touches that makes three searches and three rebuilds. The desktop input mapper calls this function, and readers have no use for the states in between. The new version visits each record once, cancels it if it is live, and rebuilds the list once at the end.

The result is the same in the mixed case too. Suppose one touch is Moved, one is Began, and one is Began with its end already waiting. The first becomes Canceled at once and keeps its delta, the second stays Began and becomes Canceled in the next frame, and the third still becomes Ended. Today liveTouch causes the third to be skipped, and in the new loop live() does. The loop does not add or remove records, so iterating over them by reference is safe.

One alternative is to go further and drop the separate list for readers, so that rebuildTouches disappears. I decide against it here. Input::getTouch hands out a const Touch&, which camera code in the menus binds directly, so the list is probably best left alone while the lifecycle rules move. Changing storage and rules together would also make it harder to confirm that nothing differs for readers.

Tests should pin down the behaviour that must not move. One case releases a moved touch and expects Ended with the full delta for the frame. Another taps within one frame and expects Began, then Ended with a zero delta at the release position, then no touch. A third does the same with touchCancel and expects Canceled in the second frame. The last calls cancelAllTouches on the mixed set above and checks each phase in that frame and the next. All four should pass both before and after the change, which is the point of this rewrite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace tb {
@@ -68,10 +69,47 @@
     Touch touch;
     // Position at the start of the frame, from which deltaPosition is measured.
     glm::vec2 frameStart{0.0f};
-    bool pendingEnd = false;
-    bool pendingCancel = false;
+    // Set when the touch finishes in its Began frame: the phase, Ended or Canceled, that the next
+    // newFrame gives it.
+    std::optional<TouchPhase> pendingFinish;
 
     bool finished() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+    // Still follows its finger: neither finished nor about to be. Callers move, release and cancel
+    // live touches only.
+    bool live() const { return !finished() && !pendingFinish; }
+
+    // Completes a delayed finish. Down and up in frame 1 show Began; frame 2 shows Ended; in frame
+    // 3 the record is gone. Finished records must be removed before this runs, or they would come
+    // back as Stationary.
+    void newFrame() {
+        touch.deltaPosition = glm::vec2(0.0f);
+        frameStart = touch.position;
+        // Also moves a touch on from Began, so that phase lasts one frame.
+        touch.phase = pendingFinish.value_or(TouchPhase::Stationary);
+        pendingFinish.reset();
+    }
+    void move(glm::vec2 position) {
+        touch.position = position;
+        // A touch in its first frame keeps Began and a zero delta even if it moves; only its
+        // position follows.
+        if (touch.phase == TouchPhase::Began) return;
+        // Measured from the frame start, not the last event: moves from x 100 to 110 and then 115
+        // give 15, and a return to 100 gives Stationary.
+        touch.deltaPosition = position - frameStart;
+        bool moved = touch.deltaPosition != glm::vec2(0.0f);
+        touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    // The way to the final position counts as movement, so an Ended touch can have a delta.
+    void release(glm::vec2 position) {
+        move(position);
+        finish(TouchPhase::Ended);
+    }
+    void cancel() { finish(TouchPhase::Canceled); }
+    // Began stays visible for its whole frame, so a finish in that frame waits for newFrame.
+    void finish(TouchPhase phase) {
+        if (touch.phase == TouchPhase::Began) pendingFinish = phase;
+        else touch.phase = phase;
+    }
 };
 
 // Keyboard axes behave like a stick pushed by a spring: they ramp up while held, fall back when
@@ -146,7 +184,7 @@
 // record beside the old one. The pointer is valid only until records grows or shrinks.
 TouchRecord* liveTouch(long long hostId) {
     for (TouchRecord& r : state().records)
-        if (r.hostId == hostId && !r.finished() && !r.pendingEnd && !r.pendingCancel) return &r;
+        if (r.hostId == hostId && r.live()) return &r;
     return nullptr;
 }
 
@@ -284,20 +322,7 @@
     // Finished touches go before delayed ends are applied below. In the other order, a touch that
     // has just become Ended would be removed before a reader saw it.
     std::erase_if(s.records, [](const TouchRecord& r) { return r.finished(); });
-    for (TouchRecord& r : s.records) {
-        r.touch.deltaPosition = glm::vec2(0.0f);
-        r.frameStart = r.touch.position;
-        if (r.pendingEnd) {
-            r.touch.phase = TouchPhase::Ended;
-            r.pendingEnd = false;
-        } else if (r.pendingCancel) {
-            r.touch.phase = TouchPhase::Canceled;
-            r.pendingCancel = false;
-        } else {
-            // Also moves a touch on from Began, so that phase lasts one frame.
-            r.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    for (TouchRecord& r : s.records) r.newFrame();
     rebuildTouches();
 }
 
@@ -365,48 +390,29 @@
 void InputFeed::touchMove(long long hostId, glm::vec2 position) {
     TouchRecord* r = liveTouch(hostId);
     if (!r) return;
-    r->touch.position = position;
-    // A touch in its first frame keeps Began and a zero delta even if it moves; only its position
-    // follows.
-    if (r->touch.phase != TouchPhase::Began) {
-        // Measured from the frame start, not the last event: moves from x 100 to 110 and then 115
-        // give 15, and a return to 100 gives Stationary.
-        r->touch.deltaPosition = position - r->frameStart;
-        bool moved = r->touch.deltaPosition != glm::vec2(0.0f);
-        r->touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+    r->move(position);
     rebuildTouches();
 }
 
 void InputFeed::touchUp(long long hostId, glm::vec2 position) {
     TouchRecord* r = liveTouch(hostId);
     if (!r) return;
-    r->touch.position = position;
-    // Began stays visible for this frame, and beginFrame turns the touch into Ended at this final
-    // position.
-    if (r->touch.phase == TouchPhase::Began) {
-        r->pendingEnd = true;
-    } else {
-        r->touch.deltaPosition = position - r->frameStart;
-        r->touch.phase = TouchPhase::Ended;
-    }
+    r->release(position);
     rebuildTouches();
 }
 
 void InputFeed::touchCancel(long long hostId) {
     TouchRecord* r = liveTouch(hostId);
     if (!r) return;
-    if (r->touch.phase == TouchPhase::Began) r->pendingCancel = true;
-    else r->touch.phase = TouchPhase::Canceled;
-    rebuildTouches();
-}
-
-// Touches that have already finished are skipped by touchCancel, and a repeated host id is
-// harmless because the second call finds no live touch.
+    r->cancel();
+    rebuildTouches();
+}
+
+// Touches that have finished, or whose finish is waiting for the next frame, are left as they are.
 void InputFeed::cancelAllTouches() {
-    std::vector<long long> ids;
-    for (const TouchRecord& r : state().records) ids.push_back(r.hostId);
-    for (long long id : ids) touchCancel(id);
+    for (TouchRecord& r : state().records)
+        if (r.live()) r.cancel();
+    rebuildTouches();
 }
 
 // The value stays until it is set again or the state is reset; beginFrame does not clear it.
